The coordinate queries in the window geometry code repeat each other. GetWindowRect and GetClientRect each carry their own copy of the desktop's answer. ClientToScreen and ScreenToClient are the same function apart from the sign, including the separate refusal of a null window. A later correction to one copy can easily miss its twin, and the pair would then disagree without any error. Please state the desktop rectangle once and the client-origin conversion once, with both functions of each pair relying on it. Results, failure cases and last-error behaviour must stay as they are for callers.

GetWindowRect and GetClientRect begin identically. Each refuses a null lpRect, then compares the handle with GetDesktopWindow() and, on a match, writes a rectangle from (0, 0) to (kScreenWidth, kScreenHeight) and returns TRUE. That block is written out in full in both functions. The two only diverge afterwards, where GetWindowRect goes on to foreign handles and GetClientRect looks up the window record.

ClientToScreen and ScreenToClient are even closer. Both declare an origin, test the same three conditions in the same order, and change x and y by that origin. The only real difference is that one adds and the other subtracts. Each also has its own comment explaining why a null window is refused although ClientOrigin accepts it. The cause of the problem is simply that neither shared rule has a home of its own, so each is maintained twice and nothing forces the copies to agree.

For the desktop I want a small file-local helper, DesktopRect, that fills the rectangle and returns true only when the handle is the desktop. Both functions can then return TRUE straight away when it matches and otherwise carry on as they do now. Letting GetClientRect call GetWindowRect for the desktop would also remove the second rectangle, but GetClientRect would still need its own comparison with GetDesktopWindow(), so half of the duplication would remain. The helper has to run after the null check on lpRect, because it takes a reference to the caller's rectangle. In GetWindowRect it also has to stay ahead of the foreign-handle lookup, so that the order of the answers does not change.

For the conversions I want one helper, ShiftByClientOrigin, that takes a direction of 1 or -1 and multiplies the origin by it. Building both functions on MapWindowPoints is tempting, since it also moves points between windows. However, it returns the packed offset rather than a success flag, so an offset of zero would look like a failure to a function that returns BOOL. Keeping the conversion on ClientOrigin avoids that translation and leaves MapWindowPoints alone.

The null-window condition can also read more plainly. At present the test is !lpPoint, then !ClientOrigin(hWnd, origin), then !hWnd, so a null window first receives the screen's origin and is refused only afterwards. Testing hWnd before calling ClientOrigin gives the same FALSE and still leaves the point untouched. The existing comment says that ClientOrigin accepts null as the screen, so skipping the call for null should also leave the last error as it was. That function is probably free of other effects for null, which is worth confirming before relying on it.

Take a window whose client origin is at (106, 94) on the screen. Today ClientToScreen turns the point (5, 5) into (111, 99), and ScreenToClient turns (111, 99) back into (5, 5). With the shared helper, direction 1 adds 106 and 94 and gives (111, 99), while direction -1 adds -106 and -94 and gives (5, 5). For the desktop handle, both rectangle queries give 0, 0, 1280, 1024 now, since the screen constants are 1280 and 1024, and both will give the same through DesktopRect.

No caller needs to change, because the four public signatures and their results stay the same. The up-down control, for example, reads its own and its buddy's rectangles with GetWindowRect, and the CAD context menus convert a view point with ClientToScreen. Both helpers belong in unnamed namespaces, as the file already does for ClientOrigin, so they add nothing that another source could link against.

A test should pin down the points where the copies could have drifted apart. Both rectangle queries on the desktop should return the full screen, and both should return FALSE for a null rectangle. Both conversions should return FALSE for a null window and leave the point's coordinates unchanged. A round trip through ClientToScreen and ScreenToClient on a window with a non-zero client origin should return the starting point, and the intermediate value should be checked too, because a round trip alone would still pass if both signs were swapped.

@@ -127,12 +127,21 @@
   return AdjustWindowRectEx(lpRect, dwStyle, bMenu, 0);
 }
 
+namespace {
+
+// The desktop's window and client rectangles are both the whole screen, so one answer serves
+// GetWindowRect and GetClientRect. For any other handle rect is not set and the result is false.
+bool DesktopRect(HWND hWnd, RECT& rect) {
+  if (hWnd != GetDesktopWindow()) return false;
+  rect = RECT{0, 0, kScreenWidth, kScreenHeight};
+  return true;
+}
+
+}  // namespace
+
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (!lpRect) return FALSE;
-  if (hWnd == GetDesktopWindow()) {
-    *lpRect = RECT{0, 0, kScreenWidth, kScreenHeight};
-    return TRUE;
-  }
+  if (DesktopRect(hWnd, *lpRect)) return TRUE;
   ForeignWindow foreign;
   // A foreign handle that is not found falls through to the table lookup below, which decides the
   // result.
@@ -148,10 +157,7 @@
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
   if (!lpRect) return FALSE;
-  if (hWnd == GetDesktopWindow()) {
-    *lpRect = RECT{0, 0, kScreenWidth, kScreenHeight};
-    return TRUE;
-  }
+  if (DesktopRect(hWnd, *lpRect)) return TRUE;
   WindowPtr window = FindOrFail(hWnd);
   if (!window) return FALSE;
   // Only the size is taken from the screen rectangle; the result always starts at (0, 0).
@@ -175,26 +181,22 @@
   return true;
 }
 
+// Moves the point by the window's client origin: a direction of 1 leads from client to screen
+// coordinates, -1 from screen to client coordinates. The point is left unchanged on failure.
+BOOL ShiftByClientOrigin(HWND hWnd, LPPOINT lpPoint, int direction) {
+  POINT origin;
+  // ClientOrigin accepts null as the screen, so null is refused separately here.
+  if (!lpPoint || !hWnd || !ClientOrigin(hWnd, origin)) return FALSE;
+  lpPoint->x += direction * origin.x;
+  lpPoint->y += direction * origin.y;
+  return TRUE;
+}
+
 }  // namespace
 
-BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  POINT origin;
-  // ClientOrigin accepts null as the screen, so null is refused separately here. The point is left
-  // unchanged on failure.
-  if (!lpPoint || !ClientOrigin(hWnd, origin) || !hWnd) return FALSE;
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
-  return TRUE;
-}
-
-BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  POINT origin;
-  // Null is refused here too, although ClientOrigin would accept it.
-  if (!lpPoint || !ClientOrigin(hWnd, origin) || !hWnd) return FALSE;
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
-  return TRUE;
-}
+BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) { return ShiftByClientOrigin(hWnd, lpPoint, 1); }
+
+BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) { return ShiftByClientOrigin(hWnd, lpPoint, -1); }
 
 // The offset added, packed as Windows does: low word horizontal, high word vertical.
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
